Instructions that load constants, reach globals, create closures or access upvalues carry an index into one of their function's tables. When the fuzz mutator rewrites that operand, it treats it like a register or marked constant, so the result often lies far from the end of the table, where the checker's bounds tests matter most. Please make it aim these indices at the table in question: the last entry, the first one past it, the largest value that fits, or any valid entry. Rarer instructions should get their share too. It is fine if some seeds now produce different mutations.

The mutator exists to hand the loader chunks that are nearly right, so that its checker has to make close decisions. For an index into a table, the close decision is whether the index is below the table's size. The interesting values are therefore the size itself and the size minus one, and the present operand rewriting has no notion of either.

Cases 2 and 3 in `mutate_one` replace B or C with whatever `operand` returns. The only exception is a jump, where the word is left alone because B and C together hold an offset. The same layout applies to LOADK, GETGLOBAL, SETGLOBAL and CLOSURE, whose B and C together form one unsigned index. Nothing in these two cases accounts for that.

Take a LOADK with A 0 and constant index 2, in a function with a stack of 5 and 40 constants. The word is 0x00008001, so B is 0 and C is 2. If case 2 draws the register value 1 for B, the word becomes 0x00808001. Its index is then 1 * 512 + 2, which is 514. Any checker that bounds the index at all rejects that, and an off-by-one comparison in it passes unnoticed.

Case 3 does only a little better on the same word. The register branch of `operand` returns `r.below(stack + 2)`, which is 0 to 6 here, and its constant branch probably starts at 256. Index 39, the last valid one, and index 40, the first invalid one, are both out of reach for that function. In a function with very few constants a register number can land on the boundary, but only by coincidence.

GETUPVAL and SETUPVAL have the same weakness in a milder form. Their index is in B alone, and it should be compared with the function's upvalue count, which is the first header byte. Today B gets a number scaled to the stack size or a marked constant, and neither has any relation to how many upvalues the function has.

The sizes I need are mostly at hand. `nconstants` is already recorded, and the upvalue count can be read from `header[0]`. What is missing is the number of functions nested directly in this one, which bounds a CLOSURE index. The reader already reads that count, but only into a local variable after `push_back` has copied the record. I read it into a new `nfunctions` field before the push, so the copy in `out` contains it. Parents still precede their children, because the recursion still starts after the push.

I describe the relation between opcode and table once, in `table_of`, and let `redirect` build the new word from it. An alternative is to treat these instructions like jumps and leave them alone in cases 2 and 3. That would avoid the distant values, but it would also give up the chance to test the bounds. Another option is to teach `operand` about tables, but it returns a single field, while a constant index fills two, so the decision belongs at the level of the whole word.

`table_index` picks among four outcomes with one draw: the count, the last valid index, the largest value the field holds, and any valid index. For the LOADK above, the new index is 40, 39, 262143 or something from 0 to 39. With index 40 the word is 0x000A0001, exactly the case the checker should refuse by a margin of one. The valid choices matter as well, since an instruction that loads a constant of another type can pass the bounds test and still have to be judged.

Empty tables need a decision. With a count of 0, the last valid index does not exist, so `table_index` returns 0 instead of wrapping below zero, and `r.below(0)` also gives 0. The result is then the first index past the end, which is a useful input. For an upvalue the value 0x3FFFF goes through `abc`, which masks B to 9 bits, so it becomes 511. That is above any count a single header byte can state.

Case 3 must not treat upvalue instructions like the others. Their C is not part of the index, and a checker may well insist that it is 0, so random values there are still worth producing. I therefore use `redirect` in case 3 only when `has_wide_index` is true, while case 2 uses it for every instruction that has a table. Jumps remain untouched in both cases and consume no random draws there, as now.

Cases 2 and 3 alone would rarely reach a CLOSURE or an upvalue access, because they act on one random instruction and most functions probably contain few of these. So I add a separate mutation, `mutate_index`, which first picks one of the three tables and then searches for an instruction that uses it. The search starts at a random position and wraps round, so instructions near the start of the code are not missed. Picking the table first stops constant loads from crowding out the rest. If the function has no matching instruction, nothing is written.

I want to disturb existing seeds as little as I can, because a saved fuzz input carries its seed with it: the fuzz target passes `seed >> 1` to `mutate`. The present code already draws `r.below(16)` and only tests the result for 0. I keep that draw in `part`, give the value 1 to the new mutation, and leave 0 for the header bytes. With any other value, the path is the same as today until case 2 or 3 meets an instruction with an index. Within one call, later mutations can diverge after that point, because the number of draws may differ. Some seeds therefore produce other chunks, which the request accepts.

The opcode numbers for LOADK, GETGLOBAL, SETGLOBAL and SETUPVAL are new here: 1, 5, 7 and 8. They follow the standard Lua 5.1 numbering, and the existing values 0 for `kMove`, 4 for `kGetUpval` and 22 for `kJmp` agree with it. They still have to be checked against the virtual machine's own opcode list. A wrong number would aim the mutation at the wrong instruction, but it would not write outside the code: each store goes to a word below `ncode`, and an `ncode` of 0 skips the loop entirely.

A test should use a small handmade chunk with known table sizes, such as one LOADK with 40 constants, one CLOSURE and one GETUPVAL, and run `mutate` on fresh copies over a range of seeds. It should find indices equal to the count and to the count minus one for each table. It should also check that the constants and the nested-function count are byte for byte what they were, since the recorded offsets depend on them. A function without any instructions belongs in that test as well.

@@ -19,6 +19,7 @@
     size_t code;
     unsigned ncode;
     unsigned nconstants;
+    unsigned nfunctions;  // nested directly in this one
 };
 
 class Reader {
@@ -96,10 +97,11 @@
                 return false;
             }
         }
+        // Read before the push, so that the copy in out holds the count.
+        if (!uint(&f.nfunctions))
+            return false;
         out->push_back(f);
-        if (!uint(&n))
-            return false;
-        for (unsigned k = 0; k < n; k++)
+        for (unsigned k = 0; k < f.nfunctions; k++)
             if (!function(out, depth + 1))
                 return false;
         if (!uint(&n) || n > (size_ - pos_) / 4 || !skip(4 * size_t{n}))  // line info
@@ -143,7 +145,11 @@
 const unsigned kBias = 131071;
 enum {
     kMove = 0,
+    kLoadK = 1,
     kGetUpval = 4,
+    kGetGlobal = 5,
+    kSetGlobal = 7,
+    kSetUpval = 8,
     kJmp = 22,
     kCall = 28,
     kTailCall = 29,
@@ -170,7 +176,35 @@
 uint32_t asbx(unsigned op, unsigned a, long sbx) {
     return (op & 63) | (a & 255) << 6 | (static_cast<uint32_t>(sbx + kBias) & 0x3FFFF) << 14;
 }
+// An unsigned index takes the same 18 bits as the offset, stored without a bias.
+uint32_t abx(unsigned op, unsigned a, unsigned bx) {
+    return (op & 63) | (a & 255) << 6 | (bx & 0x3FFFF) << 14;
+}
 bool is_jump(unsigned op) { return op == kJmp || op == kForLoop || op == kForPrep; }
+
+// The table of its function that an instruction's index counts into.
+enum Table { kConstantTable, kFunctionTable, kUpvalueTable, kNoTable };
+
+Table table_of(unsigned op) {
+    switch (op) {
+    case kLoadK:
+    case kGetGlobal:
+    case kSetGlobal:
+        return kConstantTable;
+    case kClosure:
+        return kFunctionTable;
+    case kGetUpval:
+    case kSetUpval:
+        return kUpvalueTable;
+    default:
+        return kNoTable;
+    }
+}
+// Whether B and C together hold the index. An upvalue's index is in B alone.
+bool has_wide_index(unsigned op) {
+    Table table = table_of(op);
+    return table == kConstantTable || table == kFunctionTable;
+}
 
 uint32_t load_word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 void store_word(uint8_t* p, uint32_t w) {
@@ -188,12 +222,63 @@
     return r.below(stack + 2);
 }
 
+// An index for a table of count entries, mostly at the edges that a bounds check must tell apart.
+unsigned table_index(Random& r, unsigned count) {
+    switch (r.below(4)) {
+    case 0:
+        return count;  // the first past the end
+    case 1:
+        return count == 0 ? 0 : count - 1;  // the last valid one
+    case 2:
+        return 0x3FFFF;  // the largest that fits; abc masks it to 511 for a B
+    default:
+        return r.below(count);  // any valid one
+    }
+}
+
+// The same instruction with another index, or w itself if it has none. nups is the upvalue count
+// of the function that holds it.
+uint32_t redirect(uint32_t w, const Function& f, unsigned nups, Random& r) {
+    unsigned op = op_of(w), a = a_of(w);
+    switch (table_of(op)) {
+    case kConstantTable:
+        return abx(op, a, table_index(r, f.nconstants));
+    case kFunctionTable:
+        return abx(op, a, table_index(r, f.nfunctions));
+    case kUpvalueTable:
+        return abc(op, a, table_index(r, nups), c_of(w));
+    default:
+        return w;
+    }
+}
+
+// Picks a table first, so that the rarer instructions get their share, then redirects the next
+// instruction that uses it, wrapping round at the end of the code. If there is none, nothing is
+// written.
+void mutate_index(uint8_t* code, const Function& f, unsigned nups, Random& r) {
+    Table table = static_cast<Table>(r.below(3));
+    unsigned start = r.below(f.ncode);
+    for (unsigned k = 0; k < f.ncode; k++) {
+        uint8_t* at = code + 4 * ((size_t{start} + k) % f.ncode);
+        uint32_t w = load_word(at);
+        if (table_of(op_of(w)) == table) {
+            store_word(at, redirect(w, f, nups, r));
+            return;
+        }
+    }
+}
+
 // f must come from a successful parse of this same buffer, as its offsets are used here without
 // further checks.
 void mutate_one(uint8_t* data, const Function& f, Random& r) {
     uint8_t* header = data + f.header;
     unsigned stack = header[3];
-    if (r.below(16) == 0) {  // the function's shape
+    unsigned part = r.below(16);
+    if (part == 1) {  // an index into one of the function's tables
+        mutate_index(data + f.code, f, header[0], r);
+        return;
+    }
+    if (part == 0) {  // the function's shape
         unsigned k = r.below(4);
         // One time in three any byte value, otherwise a shift of -2 to +2 that wraps modulo 256.
         header[k] = static_cast<uint8_t>(r.below(3) == 0 ? r.below(256) : header[k] + r.below(5) - 2);
@@ -214,11 +299,19 @@
         w = abc(op, operand(r, stack, 0, false), b, c);
         break;
     case 2:
-        // In a jump, B and C together hold the offset, so the word is left alone here.
-        w = is_jump(op) ? w : abc(op, a, operand(r, stack, f.nconstants, true), c);
+        // In a jump, B and C together hold the offset, so the word is left alone here. An index
+        // is aimed at its own table instead of being set like a register.
+        if (table_of(op) != kNoTable)
+            w = redirect(w, f, header[0], r);
+        else if (!is_jump(op))
+            w = abc(op, a, operand(r, stack, f.nconstants, true), c);
         break;
     case 3:
-        w = is_jump(op) ? w : abc(op, a, b, operand(r, stack, f.nconstants, true));
+        // The C of an upvalue access is no part of its index, so it is set like any other.
+        if (has_wide_index(op))
+            w = redirect(w, f, header[0], r);
+        else if (!is_jump(op))
+            w = abc(op, a, b, operand(r, stack, f.nconstants, true));
         break;
     case 4: {  // a jump to anywhere in the function
         // Offsets count from the following instruction: from pc 10 to target 4 is -7. A target
